The help title tests refuse only a Russian and a Czech title, each with the missing character at its end. Cover French, Ukrainian and Polish titles with that character in the middle. Also confirm that a successful build logs no remark about its title.

The two present rows of refused titles are "Справка Ω" for windows-1251 and "Nápověda 😀" for windows-1250. In both, the offending character is the last one, so nothing in these rows shows that the message still names the right character and quotes the title whole when more text follows. There is also no windows-1252 row, and that is where a mix-up is easiest, because windows-1252 has characters that Latin-1 lacks.

The French title "L’œuvre Ж à 5 €" targets that mix-up. If the check wrongly went by Latin-1, it would stop at "’" and name U+2019. The expected line names "Ж" (U+0416) and windows-1252. "Довідка Ω – ґанок" and "Pomoc 本 – łąki" do the same for windows-1251 and windows-1250, with a dash and letters of the language after the character. The expected lines follow the wording of the present rows, with the language, the code page, the title and the code point filled in. I keep to one missing character per title, because the message names a single character and I would have to check which one it picks when there are several.

The other gap is on the successful side. After a whole build, the checks confirm that the log ends as done and is not red, but an unneeded remark about the title further up could pass unnoticed. The program does log a line beginning with "Book title" when it has to change letters, as in a Romanian title. For a title such as "Pomoc – źdźbło łąki", such a line would be wrong. I therefore filter the log for that beginning followed by a quotation mark, and expect no match. The whole log is shown on failure, as in the check just above.

I prefer extra data rows to a new test function, because the refusal test probably needs no change to run them. The Hebrew sample text would serve as well as "本", but its right-to-left letters make the expected line hard to read in an editor.

@@ -109,6 +109,8 @@
     const QString chm = run.folder() + u"output/book_"_s + book.language + u".chm"_s;
     QVERIFY2(OutputChecks::endsAsDone(run.log(), chm), qPrintable(run.log().join(u'\n')));
     QVERIFY(!run.logIsRed());
+    // The code page has the whole title: the log has nothing to say of it.
+    QVERIFY2(run.log().filter(u"Book title \""_s).isEmpty(), qPrintable(run.log().join(u'\n')));
     QCOMPARE(dialogs.messages(), QStringList());
     QCOMPARE(leftOver(run.folder()), (QStringList{u"book.xml"_s, u"chapter1.xml"_s, u"img"_s}));
 
@@ -155,6 +157,20 @@
         << LanguageBook{u"Russian"_s, u"ru"_s, u"Справка Ω"_s, u"Глава"_s, topics}
         << u"Book title \"Справка Ω\" includes character \"Ω\" (U+03A9), which windows-1251, the code page of Russian "
            "HTML Help, does not have! Output can not be created!"_s;
+    // Characters the code page has, some of them beyond Latin-1, stand
+    // around the one it lacks: the message names that one.
+    QTest::newRow("Cyrillic within a French title")
+        << LanguageBook{u"French"_s, u"fr"_s, u"L’œuvre Ж à 5 €"_s, u"Chapitre"_s, topics}
+        << u"Book title \"L’œuvre Ж à 5 €\" includes character \"Ж\" (U+0416), which windows-1252, the code page of "
+           "French HTML Help, does not have! Output can not be created!"_s;
+    QTest::newRow("Greek within a Ukrainian title")
+        << LanguageBook{u"Ukrainian"_s, u"uk"_s, u"Довідка Ω – ґанок"_s, u"Розділ"_s, topics}
+        << u"Book title \"Довідка Ω – ґанок\" includes character \"Ω\" (U+03A9), which windows-1251, the code page of "
+           "Ukrainian HTML Help, does not have! Output can not be created!"_s;
+    QTest::newRow("Japanese within a Polish title")
+        << LanguageBook{u"Polish"_s, u"pl"_s, u"Pomoc 本 – łąki"_s, u"Rozdział"_s, topics}
+        << u"Book title \"Pomoc 本 – łąki\" includes character \"本\" (U+672C), which windows-1250, the code page of "
+           "Polish HTML Help, does not have! Output can not be created!"_s;
     QTest::newRow("emoji in a Czech title")
         << LanguageBook{u"Czech"_s, u"cs"_s, u"Nápověda 😀"_s, u"Kapitola"_s, topics}
         << u"Book title \"Nápověda 😀\" includes character \"😀\" (U+1F600), which windows-1250, the code page of Czech "
